Let ShowTextInRect draw text that contains line breaks. Today the whole string is drawn on a single baseline and a newline is treated as just another character, so a two-line label comes out as one run. We want each `\n` or `\r\n` to start a new line. Each line should follow the horizontal alignment by itself, and the block as a whole should follow the vertical alignment. Blank lines should keep their height. The reported text extents should cover the ink of all the lines. Text without a newline must draw and measure exactly as it does now.

ShowTextInRect measures the complete string with one call to cairo_text_extents, works out one pen position from CairoPenX and CairoBaselineY, and hands the complete string to one cairo_show_text call. The cairo text calls used here do no layout. They map characters to glyphs and advance along one baseline, so a newline never moves the pen down. It is looked up in the font like any other character, and probably appears as a missing-glyph box or as nothing.

The measurement suffers in the same way. With a newline in the string, textExtents_.width is the width of both parts run together, so centre and right alignment place the pen for a line that nobody wants. Splitting only at the drawing step would therefore not be enough. Each line needs its own extents and its own x before anything is drawn.

I split the string at `\n` and keep the extents and pen x of each piece beside its text. The text is UTF-8, and the newline byte cannot occur inside a multi-byte sequence, so a plain byte search is safe. A `\r` directly before the `\n` is dropped with it, because strings with Windows line endings would otherwise carry a stray character at the end of each line. A `\r` anywhere else stays in the text and is handled as it is now.

The splitter returns at least one line. An empty string gives one empty line, so taking the front element is valid. A trailing newline gives a final empty line, and two newlines in a row give an empty line between them. I keep these instead of skipping them, because a blank line in a label is normally there to hold space.

For the vertical position I keep CairoBaselineY as it is and treat its result as the baseline of a line standing alone. The block adds (count - 1) times the font's line height. With top alignment the first baseline stays where it is. With bottom alignment it rises by the whole extra height, so the last line lands where a single line would. With middle alignment it rises by half. The `default` branch means middle, which matches how CairoBaselineY treats an unknown code.

Passing the block's height to CairoBaselineY instead looks tempting, but it does not work uniformly. For middle alignment the result would be the last baseline, and for top alignment the first, so the caller would still have to branch on the alignment. A small function that answers how far the first line rises is easier to read, and it leaves the shared placement header alone.

Take a rectangle {0, 0, 80, 40}, a font with ascent 8, descent 2 and height 10, and the text "Group 1\nSolo" aligned to the middle. The present code computes 40 - (40 - 10) * 0.5 - 2 = 23 and draws everything on baseline 23. With the new code the rise is 5, so "Group 1" sits on 18 and "Solo" on 28. The block then spans 10 to 30, which is centred in the 40 pixels. With bottom alignment the baselines become 28 and 38, and with top alignment 8 and 18.

Horizontally, suppose those two lines measure 36 and 20 wide with zero bearing, and the alignment is centre. CairoPenX gives 22 for the first and 30 for the second, so each line is centred by itself. The present code cannot produce this, since it has a single x for the entire string.

TextExtents() returns one cairo_text_extents_t, so I have to decide what it means for several lines. I make it the union of the ink boxes as they are placed, measured from the first line's pen. In the example, if both lines have y_bearing -7 and height 7, the second box starts 8 to the right and 10 down, and the union has width 36, y_bearing -7 and height 17. The x_advance becomes that of the widest advance. Lines without ink do not stretch the box, and if the first line has no ink, the first inked line supplies it. Reporting only the first line would be simpler, but a caller sizing something around the text would get too small an answer.

Single-line text must not shift even by a rounding error. With one line, textExtents_ is a plain copy of that line's extents and no union is computed. The rise is 0 times the height, and the offset of line zero is also 0 times the height, so both the pen and the baseline keep their present values. The existing callers pass short labels to this function, and for labels without a newline they get the same pixels and the same getters. Text() still gives back the full string, with its line breaks, because the split works on text_ without altering it.

The cost is one small vector and one string per line on each draw, which seems acceptable for labels. I do not add wrapping or clipping. A block taller than the rectangle extends past it, just as one oversized line does with the present placement. The file's opening comment speaks of one line of text and one pen, so it has to be updated too.

Tests should pin down that a two-line string leaves ink in two separate bands for each vertical alignment, that `\r\n` and `\n` give identical pixels and extents, and that "A\n\nB" puts B two line heights below A. They should also check that the extents of a two-line text are taller than those of either line alone. The strongest regression check draws a label without a newline and compares its extents with a direct cairo_text_extents call at the same face and size.

@@ -1,9 +1,10 @@
 /*
  * Loads a font from a module resource into a FreeType face wrapped in a cairo font face, and draws
- * one line of text inside a rectangle with it. LoadFontResource drops any earlier face first, then
+ * text, broken at '\n', inside a rectangle with it. LoadFontResource drops any earlier face first, then
  * attaches the FreeType library and face to the cairo face as user data, so cairo frees them
  * together with its own face. ShowTextInRect sets colour, face and size, records the text,
- * rectangle and extents for the getters, and places the pen with CairoPenX and CairoBaselineY.
+ * rectangle and extents for the getters, and places the pen of each line with CairoPenX and
+ * CairoBaselineY, raising the first baseline so that the lines are aligned as one block.
  */
 #include "raster/ycairo_text.h"
 
@@ -13,6 +14,11 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,67 @@
     return nullptr;
   }
   return owned;
+}
+
+struct TextLine
+{
+  std::string text;
+  cairo_text_extents_t extents{};
+  double x = 0.0;
+};
+
+// Splits at "\n" or "\r\n". Blank lines are kept, so the result has at least one line.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+  std::vector<TextLine> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+  {
+    const std::size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(TextLine{text.substr(begin, stop - begin)});
+    begin = end + 1;
+  }
+  lines.push_back(TextLine{text.substr(begin)});
+  return lines;
+}
+
+// How far the first of `count` lines sits above the baseline of a line on its own.
+double FirstLineRise(int vAlign, std::size_t count, double lineHeight)
+{
+  const double extra = static_cast<double>(count - 1) * lineHeight;
+  switch (vAlign)
+  {
+  case CairoVAlignTop:
+    return 0.0;
+  case CairoVAlignBottom:
+    return extra;
+  default:
+    return extra * 0.5;
+  }
+}
+
+// Grows `block` by a line whose pen is (dx, dy) away from the first line's pen.
+void AddLineExtents(cairo_text_extents_t& block, const cairo_text_extents_t& line, double dx, double dy)
+{
+  block.x_advance = std::max(block.x_advance, line.x_advance);
+  // A line without ink must not stretch the ink box.
+  if (line.width <= 0.0 || line.height <= 0.0)
+    return;
+  double left = dx + line.x_bearing;
+  double top = dy + line.y_bearing;
+  double right = left + line.width;
+  double bottom = top + line.height;
+  if (block.width > 0.0 && block.height > 0.0)
+  {
+    left = std::min(left, block.x_bearing);
+    top = std::min(top, block.y_bearing);
+    right = std::max(right, block.x_bearing + block.width);
+    bottom = std::max(bottom, block.y_bearing + block.height);
+  }
+  block.x_bearing = left;
+  block.y_bearing = top;
+  block.width = right - left;
+  block.height = bottom - top;
 }
 } // namespace
 
@@ -108,11 +175,23 @@
   textRect_ = rect;
   // Measured after the face and size are set, so the extents match what cairo_show_text draws.
   cairo_font_extents(cr, &fontExtents_);
-  cairo_text_extents(cr, text, &textExtents_);
+  std::vector<TextLine> lines = SplitLines(text_);
+  for (TextLine& line : lines)
+  {
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    line.x = CairoPenX(rect, hAlign, line.extents.width, line.extents.x_bearing);
+  }
+  textExtents_ = lines.front().extents;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    AddLineExtents(textExtents_, lines[i].extents, lines[i].x - lines.front().x, i * fontExtents_.height);
 
-  const double x = CairoPenX(rect, hAlign, textExtents_.width, textExtents_.x_bearing);
+  // The baseline of a line on its own; the block's first line starts above it.
   const double y =
     CairoBaselineY(rect, vAlign, fontExtents_.ascent, fontExtents_.descent, fontExtents_.height);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text);
+  const double firstY = y - FirstLineRise(vAlign, lines.size(), fontExtents_.height);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    cairo_move_to(cr, lines[i].x, firstY + i * fontExtents_.height);
+    cairo_show_text(cr, lines[i].text.c_str());
+  }
 }
